The fake multiprocessing host accepts an unlock from a thread that does not hold the lock. It passes the call on to the standard lock, which is undefined behaviour, and Misuses() does not rise, so a test that expects zero misuses can miss an unbalanced or mismatched release. Please make UnlockMutex, UnlockRead and UnlockWrite count a misuse when the calling thread has no hold of that kind on the handle, and leave the lock as it was in that case. The call should still be recorded as an event, and correctly paired calls should behave as they do today.

The fake exists so that tests can run library code against real locks and then ask whether the code used them properly. Today, an unlock call records itself, passes its pointer through Check, and releases the standard lock if Check answers a handle. According to the comment at the top, Check is about whether the handle is listed and not yet disposed. Nothing in the unlock calls asks whether the calling thread ever acquired the lock.

That gap matters because std::mutex and std::shared_mutex do not report the mistake. Calling unlock on a std::mutex that the current thread does not own is undefined behaviour, and the same is true of unlock and unlock_shared on std::shared_mutex. Depending on the platform, the test may pass, hang later or corrupt the lock state. The program's tests compare Misuses() with 0 in several places, and that comparison says nothing about an unbalanced release.

Take a fresh mutex m and a single call UnlockMutex(m). At present the event is recorded, Check answers the live handle, and fMutex.unlock() runs on a mutex that nobody holds, while Misuses() stays at 0. With the new code the event is still recorded, but DropHold finds no entry in fHolds, raises the misuse count to 1 and answers false, so fMutex is not touched. A following LockMutex(m) and UnlockMutex(m) pair then works normally and leaves the count at 1.

The second example is a mismatched release: LockRead(l), UnlockWrite(l), UnlockRead(l). At present the middle call runs fRW.unlock() while only a shared hold exists, which is again undefined. With the new code the read hold is stored as kReadHold, and UnlockWrite looks for kWriteHold, so it counts one misuse and leaves fRW alone. UnlockRead then finds the entry of its own kind, removes it and releases the shared hold, so fHolds ends up empty and Misuses() is 1.

A plain counter of holds per handle would be simpler, but it would miss a release by the wrong thread. If thread A holds the mutex and thread B unlocks it, a counter reads 1 and lets the call through. For this reason each Hold stores the thread id next to the kind. A vector of entries also handles several readers at once, and if one thread does take two read holds, each UnlockRead removes exactly one entry.

I also consider probing with try_lock to find out whether a lock is held. That does not tell me who holds it, and calling try_lock on a std::mutex that the same thread already owns is itself undefined. Keeping explicit records avoids asking the standard locks a question they cannot answer.

The bookkeeping belongs in Handle, since the holds are per handle and Handle is defined here, so the class declaration does not have to change. As a nested struct, Handle may reach the private members of FakeMultiProcessing, so AddHold and DropHold take the fake by reference and use its fLogLock and fMisuses. The search and the increment of the misuse count therefore happen under one lock, the same one that the top comment already names as the guard of that count.

The order of operations needs care. A hold is added only after the standard lock has been acquired, because a thread that is still waiting does not hold anything yet. On release the hold is dropped before the standard lock is released, so the entry for an exclusive hold is gone before the next owner can add its own. AddHold and DropHold do take fLogLock while the handle's lock is held. This is safe as long as no thread waits for a handle's lock while it has fLogLock, and that is the rule the top comment states. In the three lock calls it holds, because Handle's helper takes fLogLock only after the wait is over.

Callers that pair their calls see no difference. The scoped guards acquire in the constructor and release in the destructor with the matching operation, so each of their releases finds its hold as long as the guard stays on one thread. An unlock of a pointer that Check rejects skips DropHold through the short-circuit, so it is not counted a second time there. Misuses() does become broader than its declaration comment, which mentions only disposal, so the top comment here has to state the new rule and name the holds among the things that fLogLock guards.

A test should pin down that an unlock without a hold gives a count of 1 and still appears in Ops(), and that the mutex can be locked and unlocked afterwards. It should also cover a release of the wrong kind on a read-write lock, as in the second example, and an unlock from a second thread while the first one holds the mutex. In that last case the owner's own unlock must still succeed, with Misuses() at 1. Finally, two threads holding read locks together and releasing them in either order should leave the count at 0.

@@ -2,14 +2,16 @@
  * Hands out opaque lock pointers that are really Handle objects, so threads block on real standard
  * locks while the order of calls is kept. The lock, unlock and dispose calls first record
  * themselves, then pass their pointer through Check, and only a listed handle not yet disposed is
- * acted on. fLogLock guards the event log, the handle list and the misuse count; it is released
- * before a handle's own lock is taken, so a thread waiting there does not stop others from
- * logging.
+ * acted on. An unlock also needs a matching hold of the calling thread; without one it counts as a
+ * misuse and the lock is left alone. fLogLock guards the event log, the handle list, the holds and
+ * the misuse count; it is released before a handle's own lock is taken, so a thread waiting there
+ * does not stop others from logging.
  */
 #include "ZuFakeMultiProcessing.h"
 
 #include <algorithm>
 #include <shared_mutex>
+#include <thread>
 
 namespace zutest {
 
@@ -18,7 +20,36 @@
   bool fDisposed = false;
   std::mutex fMutex;
   std::shared_mutex fRW;
+  enum HoldKind { kMutexHold, kReadHold, kWriteHold };
+  struct Hold {
+    HoldKind fKind;
+    std::thread::id fThread;
+  };
+  // One entry per hold acquired and not yet given back; guarded by fLogLock of the fake.
+  std::vector<Hold> fHolds;
   explicit Handle(bool isMutex) : fIsMutex(isMutex) {}
+
+  // To be called once the lock is acquired: a waiting thread holds nothing yet.
+  void AddHold(FakeMultiProcessing& mp, HoldKind kind) {
+    std::lock_guard<std::mutex> hold(mp.fLogLock);
+    fHolds.push_back({kind, std::this_thread::get_id()});
+  }
+
+  // To be called before the lock is released. Without a hold of this kind by the calling thread it
+  // counts a misuse and answers false; releasing the standard lock would then be undefined.
+  bool DropHold(FakeMultiProcessing& mp, HoldKind kind) {
+    std::lock_guard<std::mutex> hold(mp.fLogLock);
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = std::find_if(fHolds.begin(), fHolds.end(), [&](const Hold& h) {
+      return h.fKind == kind && h.fThread == self;
+    });
+    if (it == fHolds.end()) {
+      ++mp.fMisuses;
+      return false;
+    }
+    fHolds.erase(it);
+    return true;
+  }
 };
 
 FakeMultiProcessing::FakeMultiProcessing(bool nullHandles)
@@ -68,12 +99,16 @@
 void FakeMultiProcessing::LockMutex(ZuMutex* mutex) {
   // Logged before blocking, so the log shows the order of requests, not of acquisitions.
   Record("LockMutex", mutex);
-  if (Handle* h = Check(mutex)) h->fMutex.lock();
+  if (Handle* h = Check(mutex)) {
+    h->fMutex.lock();
+    h->AddHold(*this, Handle::kMutexHold);
+  }
 }
 
 void FakeMultiProcessing::UnlockMutex(ZuMutex* mutex) {
   Record("UnlockMutex", mutex);
-  if (Handle* h = Check(mutex)) h->fMutex.unlock();
+  Handle* h = Check(mutex);
+  if (h && h->DropHold(*this, Handle::kMutexHold)) h->fMutex.unlock();
 }
 
 ZuReadWriteLock* FakeMultiProcessing::NewReadWriteLock() {
@@ -94,22 +129,30 @@
 
 void FakeMultiProcessing::LockRead(ZuReadWriteLock* lock) {
   Record("LockRead", lock);
-  if (Handle* h = Check(lock)) h->fRW.lock_shared();
+  if (Handle* h = Check(lock)) {
+    h->fRW.lock_shared();
+    h->AddHold(*this, Handle::kReadHold);
+  }
 }
 
 void FakeMultiProcessing::UnlockRead(ZuReadWriteLock* lock) {
   Record("UnlockRead", lock);
-  if (Handle* h = Check(lock)) h->fRW.unlock_shared();
+  Handle* h = Check(lock);
+  if (h && h->DropHold(*this, Handle::kReadHold)) h->fRW.unlock_shared();
 }
 
 void FakeMultiProcessing::LockWrite(ZuReadWriteLock* lock) {
   Record("LockWrite", lock);
-  if (Handle* h = Check(lock)) h->fRW.lock();
+  if (Handle* h = Check(lock)) {
+    h->fRW.lock();
+    h->AddHold(*this, Handle::kWriteHold);
+  }
 }
 
 void FakeMultiProcessing::UnlockWrite(ZuReadWriteLock* lock) {
   Record("UnlockWrite", lock);
-  if (Handle* h = Check(lock)) h->fRW.unlock();
+  Handle* h = Check(lock);
+  if (h && h->DropHold(*this, Handle::kWriteHold)) h->fRW.unlock();
 }
 
 std::vector<FakeMultiProcessing::Event> FakeMultiProcessing::Events() const {
